The two tests that read the converted PDF back spell out the same things several times. The pdftotext command is assembled by hand at three places. The two lines of a memo value are written once where the value is made and again where it is searched for. Most searches compare find with npos, so a failed check prints two numbers instead of the text concerned. Please remove this repetition so that the stored and the expected text cannot drift apart and a failure says what is missing. The checks must stay exactly as strict as today.

The file tests one pipeline: a record goes into the template, the result becomes a PDF, and the PDF is read back as text. The part that reads back has grown by copying. The full-record test runs pdftotext for the whole document and once more for each page, and the empty-record test has its own copy of the whole-document command. Each copy repeats the quoting of the path and the final dash that sends the text to standard output.

The memo values carry a more serious repetition. ValueOf returns a memo as "Prima riga ", the field name, " attività", a CR LF, then "Seconda riga " and the name again. The full-record test then builds both lines a second time from its own literals. If somebody changes the wording in ValueOf, the test searches for text that was never stored, and it fails for a reason that has nothing to do with the report generator. The one-line fields do not have this problem, because the test asks ValueOf for them.

The third awkward point is the form of the searches. Nearly every check reads EXPECT_NE(text.find(something), std::string::npos). When such a check fails, googletest prints the two compared values, and both are npos. That is a huge number shown twice, so each call has to add the searched text by hand to be useful. Some calls do, but the two text checks of the empty-record test do not, and for them a reader has to go back to the source expression.

I want a small set of helpers just above the fixture, where the label tables are already declared. PdfText runs pdftotext on a path and returns its output with line breaks kept, and it takes optional extra arguments. PdfPageText builds on it for a single page. HasText answers whether one string stands in another, and HasLabelsInOrder holds the search through kInOrder. None of them needs the data set or the temporary directory, so they can be free functions and the fixture does not have to grow for them.

HasText could return a plain bool, but then EXPECT_TRUE would only report false, which is no better than the two numbers. Returning ::testing::AssertionResult solves that, because googletest prints the message carried by the result. The type comes from the library the tests already use, so no new include is needed. The alternative of a custom macro would hide control flow and buy nothing here.

The result needs a message in both directions. Both tests also check that "nxDati" is absent, and there the interesting case is the one where the text is found. So HasText reports "missing: " and the part when the search fails, and "found: " with up to 80 bytes from the match when it succeeds. With EXPECT_FALSE around it, a tag left in the PDF is then shown together with what follows it, which should be enough to recognise the field. The present check gives only the position of the match.

Take the label "PESO" as an example, in a PDF where it has been lost. Today text.find returns npos, EXPECT_NE fails and prints npos against npos, and only the added "missing: " and label tell the reader what happened. With HasText the same search also gives npos, the assertion fails in the same situation, and the text "missing: PESO" comes from the result itself. When the label is present, both forms pass.

The ordered search needs more care, because it uses ASSERT_NE inside the loop and so ends the test at the first label that is out of place. Moving that assertion unchanged into a void helper would end only the helper, and the test would run on with its later checks. HasLabelsInOrder therefore returns an AssertionResult as well, and the test wraps it in ASSERT_TRUE. A failure still stops the test at the same point.

Inside that function the logic has to stay as it is. The position starts at 0, and after each match it becomes found + 1, so a label listed twice needs two separate places in the text. If a label was found at 500, the next search starts at 501, and a failure there prints up to 300 bytes from 500 onwards. The message keeps its wording, "missing or out of order: " followed by the label and the text after the last match. The comments that explain these choices belong beside the code, so they move with it.

For the memos I want two static functions in the fixture, MemoFirstLine and MemoSecondLine, each taking the ReportFieldDef. ValueOf joins them with "\r\n", and the test searches for each of them. Splitting the result of ValueOf at the CR LF inside the test would also work, but that puts string handling into the check and hides what is expected. Two named functions state it directly.

For a memo field called X, ValueOf returns "Prima riga X attività", CR LF, "Seconda riga X" today, and it returns exactly the same bytes when it joins the two functions. The test searches the raw text for "Prima riga X attività" followed directly by a newline, and for "Seconda riga X", before and after. The requirement of a real line break survives, because the newline is still part of the searched string and the search still uses the raw text rather than the squeezed copy.

The page command also stays equivalent. For page 3 the loop now assembles "pdftotext -layout -f 3 -l 3" with the quoted path and the dash, and PdfPageText passes the same options to PdfText. For the whole document the options are empty, which leaves two blanks between the program name and the path. The shell treats them as one separator, so I accept that rather than add a branch for it. Squeezing stays with the callers, since the memo checks need the line breaks.

I leave the page-count checks alone. The full-record test uses ASSERT_GE with 11 and the empty-record test uses EXPECT_GE with the same number, and that difference looks deliberate: without enough pages the first test has little left to examine. I also do not make the empty-record test search for every label. That would be a new expectation about how the template prints without data, and it does not follow from what the tests establish now.

No new test case is needed, because the existing two tests exercise every helper. What has to be confirmed in review is that each old search has a counterpart on the same string: table labels, one-line values and "ANNO: 2026" on the squeezed text, memo lines on the raw text. The visible difference is confined to failure messages. Where a one-line value is missing, the field name is still printed by the check, and the value now comes from HasText.

@@ -164,6 +164,46 @@
     "Totale peso attività",
 };
 
+// The text of a PDF as pdftotext writes it, line breaks kept. The options, if any, go before the
+// file name.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+  return Shell("pdftotext " + options + " '" + pdf + "' -");
+}
+
+// The same number for -f and -l limits the text to one page, and -layout keeps the arrangement of
+// the page, so the footer comes last.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return PdfText(pdf, "-layout -f " + number + " -l " + number);
+}
+
+// Whether `part` stands anywhere in `text`. The result carries a message for both outcomes, so
+// that EXPECT_TRUE names what is missing and EXPECT_FALSE shows what should not be there.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+  return ::testing::AssertionSuccess() << "found: " << text.substr(at, 80);
+}
+
+// Whether `text` has all the labels of kInOrder, in that order.
+::testing::AssertionResult HasLabelsInOrder(const std::string& text) {
+  // Position from which the next label is searched. It only moves forward, which is what turns a
+  // plain search into a check of order.
+  std::size_t at = 0;
+  for (const char* label : kInOrder) {
+    const std::size_t found = text.find(label, at);
+    // On failure the message prints up to 300 bytes from the start of the last label found, since
+    // at - 1 is where that label began.
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << label
+                                           << "\nafter: " << text.substr(at > 0 ? at - 1 : 0, 300);
+    // Moving one past the start of the match means that a label listed twice, such as "FIRMA DEL
+    // DIRIGENTE", needs two separate places in the text.
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +220,14 @@
     // The new record stays open for writing until Convert posts it. The empty-record test posts it
     // with no value set by the test.
     table.Append();
+  }
+
+  // The two lines of a memo's value, apart, because the PDF text is searched for each of them.
+  static std::string MemoFirstLine(const ReportFieldDef& f) {
+    return "Prima riga " + std::string(f.name) + " attività";
+  }
+  static std::string MemoSecondLine(const ReportFieldDef& f) {
+    return "Seconda riga " + std::string(f.name);
   }
 
   // A value for every field: its name, with an accented word; memos over two lines.
@@ -199,7 +247,7 @@
     if (n == "TotalePesiA1") return "26";
     if (n == "TotalePesiA2") return "42";
     if (f.kind == platform::TFieldType::ftMemo)
-      return "Prima riga " + n + " attività\r\nSeconda riga " + n;
+      return MemoFirstLine(f) + "\r\n" + MemoSecondLine(f);
     // Cut to the field's size, so that the search looks for what the field can hold. With a size
     // of 10, for example, "vLuogo città" becomes "vLuogo cit".
     std::string v = "v" + n + " città";
@@ -257,47 +305,29 @@
   ASSERT_GE(pages, 11) << "five sections and their page breaks";
   // The raw text keeps its line breaks for the memo checks; the squeezed copy serves the labels
   // and the one-line values.
-  const std::string raw = Shell("pdftotext '" + pdf + "' -");
+  const std::string raw = PdfText(pdf);
   const std::string text = Squeeze(raw);
-  EXPECT_EQ(text.find("nxDati"), std::string::npos) << "a tag was left unfilled";
-
-  // Position from which the next label is searched. It only moves forward, which is what turns a
-  // plain search into a check of order.
-  std::size_t at = 0;
-  for (const char* label : kInOrder) {
-    const std::size_t found = text.find(label, at);
-    // On failure the message prints up to 300 bytes from the start of the last label found, since
-    // at - 1 is where that label began.
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << label
-                                        << "\nafter: " << text.substr(at > 0 ? at - 1 : 0, 300);
-    // Moving one past the start of the match means that a label listed twice, such as "FIRMA DEL
-    // DIRIGENTE", needs two separate places in the text.
-    at = found + 1;
-  }
-  for (const char* label : kInTables)
-    EXPECT_NE(text.find(label), std::string::npos) << "missing: " << label;
+  EXPECT_FALSE(HasText(text, "nxDati")) << "a tag was left unfilled";
+
+  ASSERT_TRUE(HasLabelsInOrder(text));
+  for (const char* label : kInTables) EXPECT_TRUE(HasText(text, label));
   for (const ReportFieldDef& f : ReportFields()) {
-    const std::string v = ValueOf(f);
     if (f.kind == platform::TFieldType::ftMemo) {
       // Memo values hold a CR LF, which must come out as a real line break: the first line has to
       // be followed directly by a newline in the raw text.
-      const std::string first = "Prima riga " + std::string(f.name) + " attività";
-      EXPECT_NE(raw.find(first + "\n"), std::string::npos) << f.name << ": line break lost";
-      EXPECT_NE(raw.find("Seconda riga " + std::string(f.name)), std::string::npos) << f.name;
+      EXPECT_TRUE(HasText(raw, MemoFirstLine(f) + "\n")) << f.name << ": line break lost";
+      EXPECT_TRUE(HasText(raw, MemoSecondLine(f))) << f.name;
     } else {
-      EXPECT_NE(text.find(v), std::string::npos) << f.name << " = " << v;
+      EXPECT_TRUE(HasText(text, ValueOf(f))) << f.name;
     }
   }
   // The loop above accepts 2026 anywhere in the text; here it has to stand directly after its
   // label.
-  EXPECT_NE(text.find("ANNO: 2026"), std::string::npos) << "the lower-case tag of Anno";
+  EXPECT_TRUE(HasText(text, "ANNO: 2026")) << "the lower-case tag of Anno";
 
   // Every page ends with the footer: surname, first name and the page number.
   for (int p = 1; p <= pages; ++p) {
-    // The same number for -f and -l limits the text to one page, and -layout keeps the arrangement
-    // of the page, so the footer comes last.
-    const std::string page = Squeeze(Shell("pdftotext -layout -f " + std::to_string(p) + " -l " +
-                                           std::to_string(p) + " '" + pdf + "' -"));
+    const std::string page = Squeeze(PdfPageText(pdf, p));
     // The pattern allows blanks before the end because Squeeze turns the line and page breaks
     // after the footer into one blank. Page 3, for example, has to end in "Rossi Mario 3".
     EXPECT_TRUE(std::regex_search(page, std::regex("Rossi Mario " + std::to_string(p) + " *$")))
@@ -309,10 +339,10 @@
 // 11 pages must not depend on the data.
 TEST_F(TemplateTest, AnEmptyRecordKeepsLabelsTablesAndFooters) {
   const std::string pdf = Convert();
-  const std::string text = Squeeze(Shell("pdftotext '" + pdf + "' -"));
-  EXPECT_EQ(text.find("nxDati"), std::string::npos);
-  EXPECT_NE(text.find("Totale peso obiettivi"), std::string::npos);
-  EXPECT_NE(text.find("Cognome e nome:"), std::string::npos);
+  const std::string text = Squeeze(PdfText(pdf));
+  EXPECT_FALSE(HasText(text, "nxDati"));
+  EXPECT_TRUE(HasText(text, "Totale peso obiettivi"));
+  EXPECT_TRUE(HasText(text, "Cognome e nome:"));
   EXPECT_GE(Pages(pdf), 11);
 }
 
